The session tests barely check what a failed account request leaves behind. After a wrong password or a refused sign-in they look at the answer and at whether the device is still signed in. A changed name, a lost stored token or a needless hello to the game server would pass unseen. Failed sign-ins and deletions should be shown to leave the identity, its revision, the stored sign-in and the game connection untouched. This should cover a signed-in device with the account service unreachable and a guest whom the service refuses. A failing check should say what changed.

The session promises something simple about account requests: a success changes the device, a failure does not. The second half is only thinly tested. After the deletion with the wrong password, the case compares the message and then asks `b->hasAccount()`. After the last password sign-in, it checks `r.ok` and `a->hasAccount()`, beside a comment saying that a failure changes nothing here. The comment claims much more than the check proves.

`hasAccount()` is a single yes or no, while a device holds more than that. There is the identity record with its name, token and username, the revision that screens listen to, the copy in the preference store, and what the game server has been told. A failure path could disturb any of these and still leave `hasAccount()` true.

Take the deletion with "secret2" on the second device. Suppose the session wrongly announced an identity change on that refusal, so that the revision went up by one and a hello and a get_profile went out. Under the present lines the message still matches and `hasAccount()` is still true, so the case passes. With a comparison of the whole state, the same fault gives the text "revision, frames" where an empty string is expected, and the case fails with the reason in the output.

The two early cases have the same gap on a smaller scale. The phone sign-in before the identity is loaded ends with `QVERIFY(!s.identity())`, which says nothing about the store behind the session. The deletion while signed out checks only the answer. Both build their session over `freshStore()` inline, so the case has no store left to look at afterwards. Each needs a named `store` first.

I want one small object that remembers the state when it is made and can later say what differs. I call it `Watch`. It keeps a copy of the identity, the revision, the stored token, username and name, and the number of frames the peer has received. The identity is optional because `identity()` is null until it is loaded, and that state must be comparable too. `Identity` already has a defaulted equality, so the comparison covers all its members, cosmetics included, without my naming them.

The alternative is to repeat separate `QCOMPARE` lines at every place, as the successful sign-in case does. That suits a success, where each value has its own expectation. For a failure the expectation is always "same as before", and repeating six comparisons in several places invites someone to forget one. `changes()` therefore returns the names of the differing parts joined by commas, and `QCOMPARE` against an empty `QString` prints them. A bare equality would fail without saying where.

Frames need some care because they arrive through the event loop. A hello written just before the answer is delivered may not have reached the peer when the case resumes. `changes()` therefore waits 50 milliseconds before it reads the state. The peer is an optional pointer, since the two early cases never start a connection. Without a peer the frame count stays 0 on both sides and simply takes no part.

The same timing matters at the start of a watch. On the second device, the wait for `b->hasAccount()` can end before the peer has received the frames of the sign-in itself. A watch made at that moment would count those late frames against the failed deletion. I therefore first wait for the frames after the four opening ones and check that they carry the second device's token. That is a useful check in its own right, since the password sign-in must reach the game server too. I do not fix the exact number of frames there, because the account's name arrives in the same step and the purpose is only to let the sign-in settle.

Another source of stray frames is the connection itself. The peer never sends a welcome on its own, and the online service gives a silent channel up after its welcome timeout, which is 10 seconds by default. The session then reconnects by itself and greets the server again. On a slow machine, that could happen while a watch is open and look like a fault of the account request. `started()` therefore sets the timeout to 60000 milliseconds through `setWelcomeTimeout`. A welcome sent by the peer would also stop the clock, but the session reads things from that message, so it would probably bring effects that these cases do not want.

There is also no case where a signed-in device loses the account service during a sign-in or a deletion. This matters most for deletion: if the request never reaches the service, the account still exists, and clearing the token locally would sign the player out of it. The new case points `AuthService` at 127.0.0.1:1, stores the token "tok123", and runs a deletion, a password sign-in and a phone sign-in. After each of them the watch must report nothing. Signing out is deliberately not part of it, because `logoutAccount()` is meant to sign out here whatever the service answers.

The second new case covers the other kind of failure, a refusal by the running server, on a device that is only a guest. It sends a phone sign-in with "not-a-token", which proves no number, and then a password sign-in for +22230000002, which has no account. The guest must keep its record and store, and the game server must hear nothing. I do not compare the refusal texts there, since the wording for these two refusals is not what the case is about.

The answer itself still needs a check in both new cases. `await` returns a failed result with the message "no answer" when the callback never runs, so `!r.ok` alone would accept a request that was silently swallowed. A helper named `failed` requires a message that is present, not empty and different from that text. The account client promises a text to show with every failure, so this follows from its contract.

The existing checks all stay. At the wrong-password deletion the comparison comes right after the answer, followed by the message check and `hasAccount()`. For the last sign-in on the first device, the watch is made just before the request. That device still holds the token of an account that no longer exists, and the comment beside the check says the server tells it so in welcome. With the watch the comment is backed by a real comparison: if the refusal cleared the stored token, the output would name "stored token".

One thing to confirm is that the game connection sends nothing on its own while a watch is open. The online service pings every 25 seconds, and such a ping would probably count as a frame if the account service were extremely slow. The windows cover only a few local requests, so I accept that. The introductory comment also has to mention failed sign-ins and deletions, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // The session's account operations: signing in with a verified phone and with a password against the real
 // tazra_server's account service, what the session keeps and tells the game server (watched through a
 // small peer standing in for the game connection), deleting the account, signing out with the account
-// service unreachable, and the answers given before there is anything to act on.
+// service unreachable, the answers given before there is anything to act on, and that a sign-in or a
+// deletion that fails changes nothing.
 #include <QtTest>
 
 #include "account_test_support.h"
@@ -10,6 +11,57 @@
 
 using namespace online_test;
 using account_test::await;
+
+// What an account request could change on a device, remembered when the watch is made: the session's
+// record and revision, the sign-in and name in its store, and the frames the game server's stand-in got.
+class Watch {
+  struct State {
+    std::optional<Identity> identity;  // none until it is loaded
+    int revision = 0;
+    QVariant token, username, name;  // as stored
+    int frames = 0;
+  };
+
+ public:
+  Watch(const AppSession& session, const PreferenceStore& store, const FakePeer* peer = nullptr)
+      : _session(session), _store(store), _peer(peer), _before(_now()) {}
+
+  // The names of what differs by now; empty when nothing does.
+  QString changes() const {
+    QTest::qWait(50);  // a frame still on its way counts too
+    const State now = _now();
+    QStringList out;
+    if (now.identity != _before.identity) out << "identity";
+    if (now.revision != _before.revision) out << "revision";
+    if (now.token != _before.token) out << "stored token";
+    if (now.username != _before.username) out << "stored username";
+    if (now.name != _before.name) out << "stored name";
+    if (now.frames != _before.frames) out << "frames";
+    return out.join(", ");
+  }
+
+ private:
+  State _now() const {
+    State s;
+    if (_session.identity()) s.identity = *_session.identity();
+    s.revision = _session.identityRevision();
+    s.token = _store.value(prefkeys::kAuthToken);
+    s.username = _store.value(prefkeys::kAuthUsername);
+    s.name = _store.value(prefkeys::kName);
+    if (_peer) s.frames = int(_peer->frames.size());
+    return s;
+  }
+
+  const AppSession& _session;
+  PreferenceStore _store;
+  const FakePeer* _peer;
+  State _before;
+};
+
+// A failure that was really answered, with a text to show: await's own "no answer" is not one.
+static bool failed(const AuthResult& r) {
+  return !r.ok && r.message && !r.message->isEmpty() && *r.message != "no answer";
+}
 
 class TstSessionAccount : public QObject {
   Q_OBJECT
@@ -29,6 +81,8 @@
     auto s = std::make_unique<AppSession>(IdentityService(store));
     s->online().setServerHost(peer.host());
     s->online().addCaCertificates({_tls.cert});
+    // The peer never says welcome: keep the silent connection, a reconnection would send frames of its own.
+    s->online().setWelcomeTimeout(60000);
     bool done = false;
     s->start([&] { done = true; });
     if (!QTest::qWaitFor([&] { return done && peer.frames.size() >= 4; }, 10000)) return nullptr;
@@ -55,7 +109,9 @@
   void init() { AuthService::setHost(_server->host()); }
 
   void phoneAuthBeforeTheIdentityIsLoaded() {
-    AppSession s{IdentityService(freshStore())};
+    const PreferenceStore store = freshStore();
+    AppSession s{IdentityService(store)};
+    const Watch watch(s, store);
     std::optional<AuthResult> r;
     QObject context;
     s.phoneAuth("tok", "secret1", &context, [&](const AuthResult& a) { r = a; });
@@ -64,13 +120,17 @@
     QVERIFY(!r->ok);
     QCOMPARE(r->message, QStringLiteral("لم تُحمَّل الهوية بعد"));
     QVERIFY(!s.identity());
+    QCOMPARE(watch.changes(), QString());
   }
 
   void deleteAccountWhileSignedOut() {
-    AppSession s{IdentityService(freshStore())};
+    const PreferenceStore store = freshStore();
+    AppSession s{IdentityService(store)};
     QVERIFY(s.enterAsGuest());
     QVERIFY(!s.hasAccount());
+    const Watch watch(s, store);
     const AuthResult r = await([&](QObject* c, auto done) { s.deleteAccount("secret1", c, done); });
+    QCOMPARE(watch.changes(), QString());
     QVERIFY(!r.ok);
     QCOMPARE(r.message, QStringLiteral("لست مسجّل الدخول"));
   }
@@ -98,6 +158,48 @@
     QVERIFY(sent.at(0).startsWith("{\"type\":\"hello\""));
     QVERIFY(!sent.at(0).contains("\"token\""));
     QCOMPARE(sent.at(1), "{\"type\":\"get_profile\"}");
+  }
+
+  void failuresWithTheServiceUnreachableKeepTheSignIn() {
+    AuthService::setHost("127.0.0.1:1");
+    const PreferenceStore store = freshStore();
+    QVERIFY(IdentityService(store).saveAuth("tok123", "+22230000009"));
+    FakePeer peer(_tls);
+    QVERIFY(peer.listen());
+    auto s = started(peer, store);
+    QVERIFY(s);
+    const Watch watch(*s, store, &peer);
+
+    // The account still exists: a deletion that never got there must not sign the player out.
+    AuthResult r = await([&](QObject* c, auto done) { s->deleteAccount("secret1", c, done); });
+    QVERIFY(failed(r));
+    QCOMPARE(watch.changes(), QString());
+    r = await([&](QObject* c, auto done) { s->loginWithPhone("+22230000009", "secret1", c, done); });
+    QVERIFY(failed(r));
+    QCOMPARE(watch.changes(), QString());
+    r = await([&](QObject* c, auto done) { s->phoneAuth("tok", "secret1", c, done); });
+    QVERIFY(failed(r));
+    QCOMPARE(watch.changes(), QString());
+    QVERIFY(s->hasAccount());
+  }
+
+  void refusedSignInsLeaveTheGuestAsItWas() {
+    const PreferenceStore store = freshStore();
+    FakePeer peer(_tls);
+    QVERIFY(peer.listen());
+    auto s = started(peer, store);
+    QVERIFY(s);
+    QVERIFY(!s->hasAccount());
+    const Watch watch(*s, store, &peer);
+
+    // A token that proves no phone number, then a number without an account.
+    AuthResult r = await([&](QObject* c, auto done) { s->phoneAuth("not-a-token", "secret1", c, done); });
+    QVERIFY(failed(r));
+    QCOMPARE(watch.changes(), QString());
+    r = await([&](QObject* c, auto done) { s->loginWithPhone("+22230000002", "secret1", c, done); });
+    QVERIFY(failed(r));
+    QCOMPARE(watch.changes(), QString());
+    QVERIFY(!s->hasAccount());
   }
 
   void accountFromPhoneToDeletion() {
@@ -144,9 +246,14 @@
     QCOMPARE(b->identity()->name, QStringLiteral("سالم"));
     QCOMPARE(storeB.value(prefkeys::kName).toString(), QStringLiteral("سالم"));
     QVERIFY(b->identity()->token != a->identity()->token);
+    // The game server hears of the sign-in; its frames are through before the next watch begins.
+    const QString toldB = framesFrom(peerB, 4, 1).join('\n');
+    QVERIFY(toldB.contains("\"token\":\"" + *b->identity()->token + "\""));
 
     // A wrong password deletes nothing and keeps the sign-in.
+    const Watch watchB(*b, storeB, &peerB);
     AuthResult r = await([&](QObject* c, auto done) { b->deleteAccount("secret2", c, done); });
+    QCOMPARE(watchB.changes(), QString());
     QCOMPARE(r.message, QStringLiteral("رقم الهاتف أو كلمة السر غير صحيحة"));
     QVERIFY(b->hasAccount());
 
@@ -162,7 +269,9 @@
     QCOMPARE(sent.at(1), "{\"type\":\"get_profile\"}");
 
     // The account is gone: its password no longer signs in.
+    const Watch watchA(*a, storeA, &peerA);
     r = await([&](QObject* c, auto done) { a->loginWithPhone(phone, "secret1", c, done); });
+    QCOMPARE(watchA.changes(), QString());
     QVERIFY(!r.ok);
     QVERIFY(a->hasAccount());  // a failure changes nothing here; the server tells this device in welcome
   }
